Numbers in formulas follow the C library's rules instead of a spreadsheet's. "=0x1F" passes as a well-formed formula and evaluates to 31, although a spreadsheet has no hexadecimal literals, so we can save a formula with a value that the reading program will not agree with. In the other direction, "=1E-400" is refused as malformed only because the number is too small for a double.

Hexadecimal literals should be refused, and a decimal literal too small for a double should be accepted and count as zero or the nearest tiny value. Literals too large for a double should stay refused, and ordinary decimal notation should keep working.

When `Primary` meets a digit or a point, it passes the rest of the formula to `std::stod` and advances `pos_` by however many characters that call consumed. The C library therefore decides both where a number ends and which notations count as numbers. `Primary` itself checks only the first character. Any exception from `std::stod` becomes a `ParseError`, whatever its reason.

This causes two separate mistakes. First, `std::stod` understands hexadecimal, including hexadecimal floating point, so `0x1F` is read as one literal. Second, it throws `std::out_of_range` both when a number is too large and when it is too small, and the catch block turns both into a syntax error. A number too large for a double has no usable value, but one that is too small has a perfectly good approximation, and its spelling is fine.

Both mistakes reach the user. The application rejects a formula with a "not valid" message when `IsWellFormedFormula` says no, so a tiny constant blocks an otherwise good formula. It also tries text that starts with a sign as a formula, so an entry such as "+0x1F" currently passes that syntax test.

I want the parser to settle the extent of the literal before any conversion takes place. A `Number` method placed before `Primary` reads digits, an optional point with more digits, and an optional exponent, and it requires at least one digit before the exponent. Only that text goes to the conversion, so the conversion never sees an `x`. Rejecting `0x` as a special case in `Primary` would be shorter, but it would leave the grammar to the library and only block the one spelling I know of. `std::from_chars` has the right grammar, but it reports a single out-of-range result for both directions, and its floating-point overloads are missing from some standard libraries.

For the conversion I prefer `std::strtod` to `std::stod`, because it returns a value even when the number is out of range. Too large gives infinity, which `std::isfinite` catches, and too small gives zero or a tiny value, which I can keep. I also compare the end pointer with the end of the literal. The conversion follows the C locale, and under a decimal comma it would stop at the point and turn 1.5 into 1 without any warning. The present code would leave the ".5" unread in that case, so raising `ParseError` is the safer result. This needs `<cstdlib>`.

Take "=0x1F". Today `used` is 4, the node holds 31 and `pos_` ends up after the `F`. With the new method, the digit scan stops after the `0`, the node holds 0 and `pos_` points at the `x`. Refusing the formula then depends on the parser rejecting leftover text, which it probably does, since "=1 2" would otherwise pass as well; a test has to confirm this. Take "=1E-400" next. Today `std::stod` throws and the formula is malformed. With the new method the whole literal is read, `std::strtod` returns 0, and the node holds 0.

The partial forms need care so that ordinary input keeps its meaning. "1." and ".5" each contain a digit and stay valid, while a lone "." still raises `ParseError`. An exponent counts only when a digit follows it, so for "1E" the literal is just the 1 and the `E` stays unread, which is also where `std::stod` stops. Both cases of the exponent letter are accepted, as they are now.

Tests should check that "=0x1F", "=SUM(0x1F)" and "=0x1p4" are not well-formed and have no value. They should check that "=1E-400" is well-formed and gives 0, and that "=1E400" remains refused. "=1.", "=.5", "=2E3" and "=2e+3" should give 1, 0.5, 2000 and 2000, while "=." and "=1E" should fail. The comment above `IsWellFormedFormula` calls the check purely syntactic, so it should also state these number rules, because the size of a literal can now be seen to matter in one direction only.

@@ -4,6 +4,7 @@
 // the others for the reading program to compute.
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -181,6 +182,40 @@
     return true;
   }
 
+  // The position after the digits that start at p; p itself when there are none.
+  std::size_t SkipDigits(std::size_t p) const {
+    while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) ++p;
+    return p;
+  }
+
+  // A decimal number at pos_: digits, perhaps with a point, then perhaps an exponent. Its extent is
+  // settled here because the library's conversion would also take hexadecimal: of "0x1F" only the 0
+  // is read, and the "x1F" left over makes the formula ill-formed.
+  double Number() {
+    std::size_t p = SkipDigits(pos_);
+    std::size_t digits = p - pos_;
+    if (p < s_.size() && s_[p] == '.') {
+      std::size_t fraction = p + 1;
+      p = SkipDigits(fraction);
+      digits += p - fraction;
+    }
+    if (digits == 0) throw ParseError{};
+    if (p < s_.size() && (s_[p] == 'E' || s_[p] == 'e')) {
+      std::size_t exponent = p + 1;
+      if (exponent < s_.size() && (s_[exponent] == '+' || s_[exponent] == '-')) ++exponent;
+      std::size_t last = SkipDigits(exponent);
+      if (last != exponent) p = last;
+    }
+    // strtod gives infinity for a number too large, which is refused, and zero or the nearest tiny
+    // value for one too small, which is kept. It must also have read the literal to its end.
+    const std::string literal = s_.substr(pos_, p - pos_);
+    char* end = nullptr;
+    double v = std::strtod(literal.c_str(), &end);
+    if (end != literal.c_str() + literal.size() || !std::isfinite(v)) throw ParseError{};
+    pos_ = p;
+    return v;
+  }
+
   NodePtr Primary() {
     Skip();
     if (pos_ >= s_.size()) throw ParseError{};
@@ -209,16 +244,8 @@
       }
     }
     if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '.') {
-      std::size_t used = 0;
-      double v;
-      try {
-        v = std::stod(s_.substr(pos_), &used);
-      } catch (const std::exception&) {
-        throw ParseError{};
-      }
-      pos_ += used;
       NodePtr n = Make(Node::Kind::Number);
-      n->number = v;
+      n->number = Number();
       return n;
     }
     Long row, column;
@@ -384,7 +411,8 @@
 }  // namespace
 
 // Only syntax is tested; functions and names are not looked up, so "=FOO(1)" passes although
-// EvaluateFormula gives nothing for it.
+// EvaluateFormula gives nothing for it. Numbers have to be decimal and within the range of a double:
+// "=0x1F" and "=1E400" fail, while "=1E-400" passes and counts as 0.
 bool IsWellFormedFormula(const std::string& formula) {
   try {
     Parser(formula).Formula();
